In the safety banking test, the three pictures it compares come from calls that differ only in a flags number and a bare true or false. Reading `Run(0, false)` beside `Run(0, true)` does not tell which picture is the reference and which has the cursor moving during the copies, and the helper itself tests that boolean again at several steps. Make each call say what kind of run it is, and let each kind of run read straight through. The machine set-up, copies, cursor movement and checks must stay as they are.

The test compares three pictures, and all of them come from `Run`, which takes `lib_flags` and a boolean `with_mouse`. At the call sites this gives `Run(0, false)`, `Run(0, true)` and `Run(svga::kLibSafetyBanking, true)`. The first two differ in one literal, yet one is the reference and the other is the run that is expected to go wrong. A reader has to go back to the signature to learn what the literal means, and the test's argument depends entirely on that difference.

The boolean also costs something inside `Run`. It is passed on to `Start` and then tested three more times: before the cursor is set up, before `Feed` in the loop, and before `MouseHide`. So the function holds two procedures woven together. The reference is only a start, the pattern, `kCopies` copies and a read of the screen. The cursor run adds the interrupt windows, the shown cursor, the queued movement and the final hide. To follow either one, I have to evaluate the conditions in my head.

I want one function per kind of run, named for what it produces: `CopiesWithoutCursor` for the reference and `CopiesUnderCursor` for the other two. An enum in place of the boolean would mend the call sites, but the three conditions would stay in the body. A comment beside the literal has the same limit. Once the functions are separate, the conditions disappear, and the reference no longer takes library flags, because the test only ever asks for it with 0.

Take `Run(0, false)`. Today it sets `path_` to 0, starts mode 0x101 with flags 0 and no mouse, draws the pattern, skips the cursor block, runs the loop with `Feed` skipped in every pass, skips `MouseHide` and returns `Screen()`. `CopiesWithoutCursor()` starts the same mode with flags 0 and false, draws the pattern, calls `CopyThroughTheWindows` `kCopies` times and returns `Screen()`. The machine sees the same calls in the same order.

Now take `Run(svga::kLibSafetyBanking, true)`. Today all the conditions hold, so the order is start, pattern, `Install`, `MouseMoveTo(20, kCursorTop)`, `MouseShow`, then `Feed` and a copy in each pass, then `MouseHide` and the screen. `CopiesUnderCursor(svga::kLibSafetyBanking)` makes exactly those calls in that order. The unsafe run is the same function with 0. The two cursor runs therefore still differ in the library flag alone, and this is what lets the test credit safety banking with the clean picture.

Two points of order matter. `BankSwitchWindows::Install` wraps the bank routines that are installed at that moment, so it has to come after `Start` has set the mode, and it stays after `DrawPattern` as well, so that the pattern is drawn through the plain routines. `path_` has to go back to 0 at the beginning of each cursor run, because the member outlives the first one and both runs should feed the same pointer movement. The reference does not call `Feed`, so it has no reason to touch `path_`, which begins at 0 anyway.

The split would repeat the braced `ScreenCase` with the card's name, the card and mode 0x101. If the two copies ever drifted apart, the reference would be a picture of another screen and the comparison would mean nothing. I therefore keep it in one small helper, `CardScreen`, which takes only the flags. `Start` belongs to the fixture that other mouse tests probably share, so its boolean parameter stays, and I label the argument with its name at the two calls that remain.

No new case is needed, because the existing checks already pin down what could break here. If the cursor run lost its interrupt windows or its movement, the unsafe picture should come out clean and `EXPECT_GT(wrong, 0)` would fail. If the flag no longer reached `Start`, the read and write pointers would stay different and the `EXPECT_EQ` after the safe run would fail. If the reference changed, the comparison of `safe` with `expected` would very probably show it. These checks keep their conditions and their messages.

@@ -55,20 +55,33 @@
     }
   }
 
-  Picture Run(uint32_t lib_flags, bool with_mouse) {
-    path_ = 0;
-    Start({GetParam().name, GetParam().card, 0x101, lib_flags}, with_mouse);
+  // The one screen every run uses, so that their pictures can be compared.
+  static ScreenCase CardScreen(uint32_t lib_flags) {
+    return {GetParam().name, GetParam().card, 0x101, lib_flags};
+  }
+
+  // The reference: the copies alone, the cursor not even enabled.
+  Picture CopiesWithoutCursor() {
+    Start(CardScreen(0), /*with_mouse=*/false);
     DrawPattern();
-    if (with_mouse) {
-      BankSwitchWindows::Install(*pc_);
-      svga::MouseMoveTo(20, kCursorTop);
-      svga::MouseShow();
-    }
+    for (int pass = 0; pass < kCopies; ++pass) CopyThroughTheWindows();
+    return Screen();
+  }
+
+  // The same copies while the cursor moves and an interrupt can follow every bank switch.
+  // The cursor is hidden at the end: what differs from the reference, its redraw left there.
+  Picture CopiesUnderCursor(uint32_t lib_flags) {
+    path_ = 0;  // every run moves the cursor along the same path
+    Start(CardScreen(lib_flags), /*with_mouse=*/true);
+    DrawPattern();
+    BankSwitchWindows::Install(*pc_);
+    svga::MouseMoveTo(20, kCursorTop);
+    svga::MouseShow();
     for (int pass = 0; pass < kCopies; ++pass) {
-      if (with_mouse) Feed();
+      Feed();
       CopyThroughTheWindows();
     }
-    if (with_mouse) svga::MouseHide();
+    svga::MouseHide();
     return Screen();
   }
 
@@ -76,9 +89,9 @@
 };
 
 TEST_P(SafetyBankingTest, WithoutItTheRedrawCorruptsTheScreenWithItNothing) {
-  const Picture expected = Run(0, false);
+  const Picture expected = CopiesWithoutCursor();
 
-  const Picture unsafe = Run(0, true);
+  const Picture unsafe = CopiesUnderCursor(0);
   ASSERT_NE(gs.readBankPtr, gs.writeBankPtr) << "the card must have separate windows";
   // The wrong pixels are where the cursor went: what its tile saved from the old bank.
   int64_t wrong = 0;
@@ -90,7 +103,7 @@
   }
   EXPECT_GT(wrong, 0) << "no corruption without safety banking";
 
-  const Picture safe = Run(svga::kLibSafetyBanking, true);
+  const Picture safe = CopiesUnderCursor(svga::kLibSafetyBanking);
   EXPECT_EQ(gs.readBankPtr, gs.writeBankPtr) << "safety banking moves both windows together";
   EXPECT_TRUE(safe == expected) << FirstDifference(safe, expected, gs.physx);
 }
